The item tests leave holes in the inventory checks. Only some of the kinds in the item table are ever taken and dropped, so a flag, held model or dropped copy mixed up for another kind goes unnoticed. The wall test never asks whether a refused drop keeps the key's model in hand, and the Q/Space test passes even if the item vanishes. Placing an item in a puzzle is not tested at all. Please cover holding, dropping and placing for each kind in the table, and make the swap, wall, desktop-key and shotgun tests check the whole hand.

The inventory keeps one item in hand, but it spreads that fact over several fields. Each of the 17 kinds has its own flag, its own held model and its own template for the dropped copy. The present tests look at the one or two fields that matter to their own story. The swap test, for example, asserts that `HasRedKey` is true, that `HasCrowbar` is false, and the same for the two models. Fifteen other kinds could be shown in the hand at that moment and the test would still pass.

The cause is that no test states the rule itself, which is that the hand holds either one kind or nothing, and that flags, models and `held()` agree on which. As long as that rule is spelled out field by field, each new test picks a few fields again. A mapping from kind to field is also where a copy-and-paste mistake is most likely, and trying a few kinds only proves those few entries.

I therefore want the rule in one place, as a helper on the test fixture. `InteractItems` is an alias of `FacilityFixture` today, so I turn it into a small struct derived from that fixture. The `TEST_F` lines keep working as they are, because the suite name and the inherited members do not change. The shared fixture header stays untouched, since these checks concern items and the other interaction tests have no need of them.

The first helper, `expectInHand`, takes an optional `Item`. It walks `itemTable()` and compares `has()` and the visibility of `handOf()` with whether that row is the expected kind. It also compares `held()` with the expectation. An empty optional means an empty hand, so a single function serves both states, and a failure message carries the object name of the offending row.

The second helper, `expectDropped`, does the same for copies in the world. It counts the objects that bear a row's `cloneName` and expects one for the given kind and zero for every other. I count instead of calling `world.find`, because `find` returns the first match and cannot tell one copy from two. Objects already marked as destroyed are left out, so a test that has just called `world.destroy` does not count a copy on its way out.

With these, a test over the whole table is short. For each row it takes the item, expects it alone in hand, drops it, runs a frame, and expects an empty hand and one copy of that kind. It then feeds the copy's name to `itemByObjectName` and expects the same kind back, because a copy whose name is not recognized could never be picked up again. The copy is destroyed and a frame runs before the next row, so one kind's copy cannot satisfy or spoil the next check.

I do not send all 17 kinds through the aiming ray and a click. That would make the test depend on the size and shape of each item's collider at a fixed height, which is a different question from whether the inventory maps a kind to the right fields. Calling `Take` directly keeps the failure pointed at the inventory.

Placing an item is the other way out of the hand, and `Consume` is the operation for it: flag cleared, held model and drop button hidden, no copy. The new test switches the drop button on by hand first, the same device the drop-button test uses, so its hidden state afterwards can only come from the call. The hand is checked straight after `Consume`, before any frame, and the world is checked after one frame.

That test then calls `Drop` once more with the hand empty. If `Consume` had hidden the model but left some flag set, this second call would put a copy of a used item back into the world, which in the game would be a duplicated key. Expecting no copy of any kind after it pins down that placing really ends the item's life in the inventory.

The wall test gains the most from a single extra line. Take its second case, `near` true and `capture` false, where the drop must be refused. Under the present lines `!inventory->HasBlueKey` is false and no `Bluekey(Clone)` exists, so the case passes even if the refused drop has hidden `BluekeyHand`. With the new line the expectation for that case is `Item::Bluekey`, so the model has to be visible as well. For the other two cases `c.dropped` is true and the expectation is an empty hand.

That test resets `HasBlueKey` by hand after each pass, which does not touch the model, so I checked whether a leftover model could upset the next pass. After the refused case the model stays visible, but the following pass begins with `Take`, which shows it anyway, and ends with a drop that must hide it. The order of the cases therefore works, and the reset can stay as it is.

The desktop test has a gap of another sort. For `Key::Q` it asserts only that `HasSafeKey` is false, and then destroys the copy if there is one. Suppose the key press cleared the flag and created nothing: the present lines find no copy, skip the destroy and pass. Under the new lines the count for the safe key is 0 where 1 is expected, and the test fails. `Key::Space` is covered by the same loop, and the pending destroy of the first copy completes during the frames of the second pass.

In the shotgun test, the present lines check after the pick-up that the fire button and shells are visible, but the model in hand is only checked for being hidden later. A model that never appeared would pass that. I add the full hand check on both sides of the drop. The second one still runs without a frame in between, so it also demands that the flag is cleared within the `Drop` call, which I expect because the model is already required to disappear there.

All existing assertions stay, including the ones that name fields such as `HasRedKey` directly. They partly overlap with the helper, but they tie the tests to the field names that the doors and puzzles read, while the helper goes through `has()` and `handOf()`. What remains to be confirmed by running the suite is that the templates of all the kinds carry the names in the table, which the table's own description of its two names says they should.

@@ -1,10 +1,35 @@
-// Picking items up, swapping them, dropping them, and the labels that name them.
+// Picking items up, swapping them, dropping them, placing them, and the labels that name them.
 #include "tests/unit/facility/interaction/facility_interact_fixture.h"
 
 namespace lk::test {
 namespace {
 
-using InteractItems = FacilityFixture;
+// The room, with checks that look at every kind of item at once: a test that only asks about the
+// item it handles would miss another one appearing in the hand or on the floor.
+struct InteractItems : FacilityFixture {
+  // `kind` is in hand and nothing else is; nullopt stands for an empty hand. The flags, the held
+  // models and held() must all agree.
+  void expectInHand(std::optional<Item> kind) const {
+    for (const ItemInfo& info : itemTable()) {
+      const bool expected = kind == info.kind;
+      EXPECT_EQ(inventory->has(info.kind), expected) << "flag of " << info.objectName;
+      EXPECT_EQ(shown(inventory->handOf(info.kind)), expected) << "held model of " << info.objectName;
+    }
+    EXPECT_TRUE(inventory->held() == kind) << "held() disagrees";
+  }
+
+  // One dropped copy of `kind` is in the world and none of any other; nullopt stands for no copy
+  // at all. Counted, since World::find would not tell two copies from one.
+  void expectDropped(std::optional<Item> kind) const {
+    const std::vector<Object*>& all = world.objects();
+    for (const ItemInfo& info : itemTable()) {
+      const auto copies = std::count_if(all.begin(), all.end(), [&](const Object* o) {
+        return !o->destroyed() && o->name() == info.cloneName;
+      });
+      EXPECT_EQ(copies, kind == info.kind ? 1 : 0) << "copies of " << info.objectName;
+    }
+  }
+};
 
 // Drives picking up, swapping and dropping through the aiming ray and the on-screen button, and
 // checks the inventory flags, the held models and the labels. An item is placed in front of the
@@ -73,6 +98,8 @@
   EXPECT_FALSE(inventory->HasCrowbar);
   EXPECT_TRUE(shown(inventory->RedkeyHand));
   EXPECT_FALSE(shown(inventory->CrowbarHand));
+  expectInHand(Item::Redkey);
+  expectDropped(Item::Crowbar);
   Object* dropped = world.find("Crowbar(Clone)");
   ASSERT_NE(dropped, nullptr) << "the crowbar was put down although a wall is near";
   EXPECT_LT(distance(dropped->transform().position(), world.find("DropPoint")->transform().position()), 0.5f);
@@ -116,6 +143,8 @@
     inventory->Drop();
     frames(1);
     EXPECT_EQ(!inventory->HasBlueKey, c.dropped);
+    // A refused drop must leave the model in the hand too, not only the flag.
+    expectInHand(c.dropped ? std::nullopt : std::optional<Item>(Item::Bluekey));
     EXPECT_EQ(world.find("Bluekey(Clone)") != nullptr, c.dropped);
     // A copy left behind would be found by the next pass and make a refused drop look like a
     // successful one.
@@ -140,6 +169,52 @@
   EXPECT_FALSE(shown(inventory->DropButton));
 }
 
+// Goes through the whole table: each kind has its own flag, held model and template, and one that
+// is wired to the wrong kind only shows when that kind is tried.
+TEST_F(InteractItems, EachKindIsHeldAloneAndDroppedAsOneCopyOfItself) {
+  build();
+  frames(1);
+  expectInHand(std::nullopt);
+  for (const ItemInfo& info : itemTable()) {
+    SCOPED_TRACE(testing::Message() << info.objectName);
+    inventory->Take(info.kind);
+    expectInHand(info.kind);
+    inventory->Drop();
+    frames(1);
+    expectInHand(std::nullopt);
+    expectDropped(info.kind);
+    Object* copy = world.find(info.cloneName);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(itemByObjectName(copy->name()) == info.kind) << "or it could not be taken again";
+    // Gone before the next kind, which expects to find no copy but its own.
+    world.destroy(*copy);
+    frames(1);
+  }
+}
+
+// A puzzle that accepts an item calls Consume, the other way out of the hand: nothing may return
+// to the world, or the player could use the item twice.
+TEST_F(InteractItems, PlacingAnItemEmptiesTheHandAndLeavesNoCopy) {
+  build();
+  frames(1);
+  for (const ItemInfo& info : itemTable()) {
+    SCOPED_TRACE(testing::Message() << info.objectName);
+    inventory->Take(info.kind);
+    // Switched on by hand, so that finding it hidden shows that Consume did it.
+    inventory->DropButton->setActive(true);
+    inventory->Consume(info.kind);
+    EXPECT_FALSE(shown(inventory->DropButton));
+    expectInHand(std::nullopt);
+    frames(1);
+    expectDropped(std::nullopt);
+    // A flag left behind would turn this into a copy of the placed item.
+    inventory->Drop();
+    frames(1);
+    expectInHand(std::nullopt);
+    expectDropped(std::nullopt);
+  }
+}
+
 TEST_F(InteractItems, OnADesktopQOrSpaceDrops) {
   build();
   mover->PC = true;
@@ -149,6 +224,10 @@
     world.service<Input>().tapKey(key);
     frames(3);
     EXPECT_FALSE(inventory->HasSafeKey) << keyName(key);
+    // An empty hand is not enough: the item must be in the world again.
+    SCOPED_TRACE(testing::Message() << "key " << keyName(key));
+    expectInHand(std::nullopt);
+    expectDropped(Item::Safekey);
     // Without this, the second key's copy would join the first under the same name.
     if (Object* copy = world.find("Safekey(Clone)")) world.destroy(*copy);
   }
@@ -208,10 +287,13 @@
   EXPECT_TRUE(inventory->HasShotgun);
   EXPECT_TRUE(shown(inventory->ShootButton));
   EXPECT_TRUE(shown(inventory->AmmoSlots));
+  expectInHand(Item::Shotgun);
   inventory->Drop();
   EXPECT_FALSE(shown(inventory->ShootButton));
   EXPECT_FALSE(shown(inventory->AmmoSlots));
   EXPECT_FALSE(shown(inventory->ShotgunHand));
+  // The flag is cleared within the call as well.
+  expectInHand(std::nullopt);
 }
 
 // Labels switched on together; the first in the order wins, the gas valve's always stays.
